In the Git settings tab, changes made while a background job runs are lost. A successful executable test replaces the path field with the path it found, even if the user has typed another path since. A successful signing save likewise puts the saved values back over a key, format or switch changed in the meantime. Those newer entries should stay in the form, while what was tested or saved is still stored.

Both completions treat the form as if it still holds what the job started from. In detectGitBinary the success branch assigns found->Path to gitBinary without comparing the field with candidate, the text that was tested. In saveGitSigning the success branch assigns signing.Sign, signing.Key and signing.Format to the three form fields, again without checking whether they have moved on. The setters for the signing key and format do not refuse input during a save. Whether the widgets disable their fields for that time still has to be checked, but the state code should not depend on it.

Take a test started with "git" in the field that finds /usr/bin/git, while the user types /opt/git/bin/git before the answer arrives. At present the field ends as /usr/bin/git and the typed path is gone. With the comparison, /usr/bin/git is still handed to then and named in the probe line, and the field keeps /opt/git/bin/git. For signing, a save of key ABCD during which the user types ABCD1234 now ends with ABCD in the field; afterwards it ends with ABCD1234, ready for the next save.

I do not want to drop the result when the form has changed. The user asked for that test or save, and for signing Git already holds the configuration, so the stored format and the toast must still follow. The order matters too, because storing settings probably refills some working fields from the new snapshot. I therefore keep gitBinary set to the found path while then runs and put the newer text back last. For the same reason I choose the signing format before updateSettings and assign it afterwards.

The comparisons have to ignore differences the user did not make. The path is compared after trimming, because candidate is trimmed, so an added trailing blank does not count as new text. The signing key is compared with the raw text captured at the start, because signing.Key may already be normalised; an untouched key with blanks around it still becomes the stored form. The format goes through signingFormatOf, so an empty initial value counts as OpenPGP. A signing load that starts during the save is another way for the fields to differ, and it may bring values from before the save. I capture the load's generation and, if it has moved, treat the form as not edited, so the saved values go in as they do today.

Tests should hold each job open, change the field and then complete it, checking that the newer text survives and that the tested path or saved format is what gets stored. The signing test should cover the key, the format and the switch separately. Companion cases without any change should still end with the found path and the normalised key, and one case should start a signing load during the save.

@@ -187,10 +187,16 @@
           return;
         }
         session().clearError();
+        // Text typed while the test ran is newer than its answer: the field
+        // keeps it, and the answer is used all the same.
+        std::optional<std::string> newer;
+        if (base::TrimSpace(gitBinary) != candidate) newer = gitBinary;
         gitBinaryProbeOK = true;
         gitBinary = found->Path;
         gitBinaryProbe = locales::SettingsGitBinaryOK(found->Path, found->Version);
         then(*found);
+        // Last: storing the executable may refill the field.
+        if (newer) gitBinary = std::move(*newer);
       });
   session().refresh();
 }
@@ -315,7 +321,8 @@
       [config, id, signing, global](const base::Context& ctx) -> base::Err {
         return config->SetSigningConfig(ctx, id, signing, global);
       },
-      [this, id, signing](const base::Err& err) {
+      [this, id, signing, typedKey = gitSigningKeyPath,
+       generation = gitSigningLoad.generation()](const base::Err& err) {
         gitSigningSaveBusy = false;
         if (shownID(session()) != id) return;
         if (err) {
@@ -323,6 +330,14 @@
           session().refresh();
           return;
         }
+        // A form changed while the save ran stays as it is, for the next
+        // save. After a load started since, the difference may be the load's:
+        // the form then takes the saved values.
+        const bool edited = gitSigningLoad.generation() == generation &&
+                            (gitSigningEnabled != signing.Sign || gitSigningKeyPath != typedKey ||
+                             signingFormatOf(gitSigningFormat) != signing.Format);
+        // Chosen before the settings are stored, which may refill the field.
+        const std::string shownFormat = edited ? gitSigningFormat : signing.Format;
         // Git holds the configuration now, whether or not the settings file
         // takes the format; a failed save keeps its own toast.
         session().updateSettings(
@@ -333,9 +348,11 @@
             [this](const config::Settings&) {
               session().ShowToast(locales::SettingsGitSigningSaved());
             });
-        gitSigningEnabled = signing.Sign;
-        gitSigningKeyPath = signing.Key;
-        gitSigningFormat = signing.Format;
+        if (!edited) {
+          gitSigningEnabled = signing.Sign;
+          gitSigningKeyPath = signing.Key;
+        }
+        gitSigningFormat = shownFormat;
         gitSigningError.clear();
         session().refresh();
       });
